The formatUsing tests leave part of its documented behaviour unchecked. No case gives a number to a '&' field or a string to a '#' field, and running out of values is tried only with a '#' field that follows an earlier value. A failing row is also hard to identify, because the message shows the picture without its values, and several rows share a picture. Please cover those situations, make a failure show the picture together with its values, and group the cases by the rule they check, so that a regression points at what broke. Keep the existing cases.

The formatUsing cases sit in one table under the name FieldsFromEveryExampleAndEdgeCase, and one loop at the end compares each row. The table mixes several subjects: numeric rounding and width, complete list lines with box characters, and the line that stops early. When something breaks, the test name says nothing about which of these rules is affected, so the reader has to work that out from the failing texts alone.

The failure message makes this harder. The loop streams c.pictureTemplate and nothing else, while the comment at the top promises that a failing row names itself. That promise fails as soon as two rows use the same picture. The "###" picture appears with 2.5 and again with -2.5, and a failure in either row adds the same "###" to the message. The expected text still differs, so the row can be found, but only by searching the table for it.

The second need is coverage. The header for formatUsing states that a string given for a numeric field is written as it is, and that a number given for '&' is written as numberText. The table never exercises either rule. Both are easy to break during a rewrite of the field loop, for example by padding the string to the width of the field or by calling std::get on the wrong alternative of the variant, and the current rows would still pass.

Running out of values is pinned by a single row: "## and ## end" with 1.0 gives " 1 and ". That row covers a numeric field that lacks its value after another field has consumed one. It does not cover a '&' field without a value, nor an empty list of values. An implementation that handled exhaustion only in its numeric branch would satisfy it, so I want the missing value to fall on both kinds of field and also on the first field of a picture.

For the message I write a small helper, valuesText, which turns a TemplateValues into text, with commas between the values and quotes around the strings. The quotes matter because a blank string or one with leading spaces would otherwise be hard to see. The helper streams numbers through testing::Message rather than calling numberText, since a message about a failing number should not depend on the function that these same tests check.

GoogleTest has testing::PrintToString, which would be shorter. However, how it prints a std::variant depends on the library version, and the output may contain type names and indexes that are noise here. A few lines of my own give a predictable form. With them, the failure for the second "###" row carries "###" in quotes followed by "with values: -2.5", while the first one carries 2.5, so the two rows can be told apart directly.

The comparison itself moves into expectTexts, which takes a reference to an array of TemplateCase. A template on the array size lets the tables stay plain arrays, so the existing rows need no rewriting. I prefer this to copying the loop into each test, because the copies could drift apart in what they report. The cost is that a failure's line number points into the helper, but the present loop also reports one shared line for all rows, so nothing is lost.

I then split the table into four tests: numeric fields, list lines, stopping before a field without a value, and a value of the other kind. The bar and dbar strings move to the list line test, as that is where the box characters are used. The rows themselves keep their pictures, values and expected texts. The comment about '%', halves and lost signs stays at the head of the numeric test, where it belongs.

The expectations for the other kind follow from the header. With "& umbra" and 0.5, the field becomes " .5", so the line is " .5 umbra", which also shows that no zero appears before the point. With "#####" and "Jan", the result is "Jan" with no blanks added, and a string longer than "##" comes out whole with no '%'. A row with both kinds swapped, "& ##" with 5.0 and "Mar", gives " 5 Mar" and confirms that each field still takes exactly one value.

For exhaustion, "## and & end" with 1.0 must give " 1 and ", just like the numeric version. "Moon ##.## end" without values must give "Moon ", which keeps the literal text before the field and drops the text after it. "& ##" without values gives an empty text. I also include "Moon" without values, which must come out complete, so that an implementation cannot simply return nothing whenever the list is empty.

I leave out the case of more values than fields, because the header does not say what happens to the surplus, and a test should not settle that by accident. The helpers need the standard headers for std::size_t and for std::get_if, so I include both directly. The opening comment also has to describe the new message, since the picture together with its values is what now makes its claim true for the rows that share a picture.

@@ -2,14 +2,17 @@
  * Tables of inputs and expected texts pin down numberText and formatUsing. numberText gives a
  * positive value a leading blank and a negative one a '-'. It drops the zero before the point and
  * prints -0 as " 0". formatUsing fills '#' digit fields and '&' string fields of a picture from a
- * list of values, keeping all other characters as they are. Each loop puts the input into the
- * failure message, so a failing row names itself.
+ * list of values, keeping all other characters as they are. The failure message holds the input
+ * of the row, for formatUsing the picture together with its values, so a failing row names
+ * itself.
  */
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace umbrarium::numbers {
 namespace {
@@ -49,9 +52,32 @@
   std::string expected;
 };
 
-TEST(FormatUsing, FieldsFromEveryExampleAndEdgeCase) {
-  // Code page 437 box bytes, as the list files hold them.
-  const std::string bar = "\xB3", dbar = "\xBA";
+// The values of a row for its failure message, with strings in quotes: -1999, "Jan", 5.
+std::string valuesText(const TemplateValues& values) {
+  testing::Message text;
+  const char* separator = "";
+  for (const TemplateValue& value : values) {
+    text << separator;
+    if (const double* number = std::get_if<double>(&value)) {
+      text << *number;
+    } else {
+      text << '"' << std::get<std::string>(value) << '"';
+    }
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// Checks every row of a table. Rows may share a picture, so the message adds the values.
+template <std::size_t N>
+void expectTexts(const TemplateCase (&cases)[N]) {
+  for (const TemplateCase& c : cases) {
+    EXPECT_EQ(formatUsing(c.pictureTemplate, c.values), c.expected)
+        << '"' << c.pictureTemplate << "\" with values: " << valuesText(c.values);
+  }
+}
+
+TEST(FormatUsing, NumericFields) {
   // A value too wide for its field comes out whole after a '%' ("##" with 123 gives "%123").
   // Halves round away from zero (2.5 gives 3, -2.5 gives -3). A value that rounds to zero loses
   // its sign (-0.001 gives " 0.00").
@@ -74,6 +100,14 @@
       {"###", {-2.5}, " -3"},
       {"##.##", {-0.001}, " 0.00"},
       {"##.#", {1234.5}, "%1234.5"},
+  };
+  expectTexts(cases);
+}
+
+TEST(FormatUsing, ListLines) {
+  // Code page 437 box bytes, as the list files hold them.
+  const std::string bar = "\xB3", dbar = "\xBA";
+  const TemplateCase cases[] = {
       {"&P = ###.##", {std::string("   "), 12.345}, "   P =  12.35"},
       {"    magnitude in umbra       ##.####", {1.5}, "    magnitude in umbra        1.5000"},
       {"        penumbra  #.#####      umbra  #.#####      Moon  #.#####",
@@ -88,12 +122,35 @@
        " 2007 Mar  3" + bar + "(0.123)" + dbar},
       // A string field takes the whole string, however long.
       {"& ##", {std::string("a longer string"), 7.0}, "a longer string  7"},
-      // Fewer values than fields: the line stops before the field without one.
+  };
+  expectTexts(cases);
+}
+
+TEST(FormatUsing, StopsBeforeFirstFieldWithoutValue) {
+  // The literals before that field stay, and everything after it is dropped.
+  const TemplateCase cases[] = {
       {"## and ## end", {1.0}, " 1 and "},
+      {"## and & end", {1.0}, " 1 and "},
+      {"Moon ##.## end", {}, "Moon "},
+      {"& ##", {}, ""},
+      // A picture without fields needs no values.
+      {"Moon", {}, "Moon"},
   };
-  for (const TemplateCase& c : cases) {
-    EXPECT_EQ(formatUsing(c.pictureTemplate, c.values), c.expected) << c.pictureTemplate;
-  }
+  expectTexts(cases);
+}
+
+TEST(FormatUsing, ValueOfTheOtherKind) {
+  const TemplateCase cases[] = {
+      // A number in a string field has the text that numberText gives it.
+      {"&", {2007.0}, " 2007"},
+      {"& umbra", {0.5}, " .5 umbra"},
+      // A string in a numeric field is neither padded nor marked with a '%'.
+      {"#####", {std::string("Jan")}, "Jan"},
+      {"##", {std::string("a longer string")}, "a longer string"},
+      // Each field still takes one value.
+      {"& ##", {5.0, std::string("Mar")}, " 5 Mar"},
+  };
+  expectTexts(cases);
 }
 
 }  // namespace
